The print tests of the monthly sales totals spell out the same drawing call twice and repeat the store name in each drawing, title and printing call. Most of their searches for an expected line in the recorded output also fail with little more than "false", or a bare row or column number, so the reader has to work out the missing text by hand. Please remove this repetition and have a failed search for an expected line name that line. What is drawn, printed and checked must stay exactly as it is today.

The print tests record the drawing calls as lines of text and then look for expected lines in that list. Two tests do this, and each writes its own lambda around daily::drawSalesTotals with the same store name, 本店. The two calls differ only in the page: one passes ui::Orientation::Landscape to print_support::recorded and the other leaves the orientation out. The same store name appears again in the title check and in the three calls of daily::printSalesTotals, which makes six copies that have to agree.

The second weakness is what a failing search says. The checks are EXPECT_TRUE(lines.contains(...)), and contains gives a plain bool, so GoogleTest can print only the source expression and the value false. The rule checks add n or col, and the checks for the title, 合計 and 平均 add nothing. The loop over expected in the alignment test is the exception, because it streams e.toStdString() by hand. The useful information, the finished text after all the arg calls, is known at that moment and is thrown away in the other checks.

A concrete case is the first row rule of a month with d equal to 28. For n = 1 the test looks for "line 60,240-4430,240 1px", since 70 * 1 + 170 is 240. If that line is absent, the present check reports false and the number 1, and I have to redo the arithmetic. With the finished line in the message, the report also says "not drawn: line 60,240-4430,240 1px". For the 合計 label of the same month, today's report has no extra detail beyond the traced day count, while the new one names "text 70,2210 "合計" default 8pt", because 70 * 28 + 250 is 2210.

For the search I want a small function that returns testing::AssertionResult, not one that calls EXPECT_TRUE itself. With an assertion inside the helper, every failure would point at the helper's own line, and I would need a trace at each call to find the real place. An AssertionResult leaves EXPECT_TRUE in the test, so the reported file and line stay those of the check, and further text can still be streamed. I therefore keep n and col in the two loops, where they say which rule failed. The alignment loop no longer needs to stream e, because the result already carries it.

For the drawing, I prefer a function that returns the lambda to one that also calls print_support::recorded. A wrapper around the recording would have to take an orientation and choose a default for the test that passes none, and that default would be a second copy of a decision that belongs to print_support. If I return only the callable, each test still calls recorded with the arguments it passes today. The landscape test keeps its explicit orientation, on which its figure positions depend.

The returned lambda holds a reference to the SalesTotals, so the totals must outlive it. In both tests t is a named local declared before the recording, and the lambda is a temporary used within the recorded call, so this is safe. Copying the totals would work too, but it would copy every cell text for no benefit. I state the lifetime rule in the comment, since a later test could otherwise pass a temporary and keep the callable.

The check that the blank heading draws nothing stays a plain EXPECT_FALSE on contains. It asserts absence, so its failure means that the line was found, and its literal text already stands in the source expression. The message "not drawn" would be of no use there. The loop that rejects empty texts also keeps its own message, because it tests a property of each line and not membership in the list.

No production code is involved, and the tests themselves pin the behaviour: the expected strings, their order and the coordinates remain the same, as do the three outcomes of daily::printSalesTotals. The helpers sit in an unnamed namespace at the head of the print section, so they are local to this source file. The store name lives there as a constant whose name ties it to printing. The new function needs no test of its own, since the existing checks exercise its success path, and its failure path is a single message.

@@ -254,6 +254,25 @@
 
 // ---- Print ------------------------------------------------------------------
 
+namespace {
+
+// The store every print test prints for; its name stands in the page's title.
+const QString kPrintStore = QStringLiteral("本店");
+
+// The drawing of the page, to hand to print_support::recorded. It refers to t, which must outlive it.
+auto drawingOf(const SalesTotals& t) {
+  return [&t](ui::PrintSurface& s) { daily::drawSalesTotals(s, t, kPrintStore); };
+}
+
+// Whether the recorded lines hold exactly this one, at any position. A failure names the missing
+// line, which a bare contains() would not.
+testing::AssertionResult drewLine(const QStringList& lines, const QString& line) {
+  if (lines.contains(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not drawn: " << line.toStdString();
+}
+
+}  // namespace
+
 TEST(SalesTotalsPrint, OnePageTheMonthFillsWithRuledColumns) {
   // The expected height is 70 × (days + 4) + 300: for 28 days 2240 + 300 = 2540, and with no days
   // at all 580.
@@ -269,19 +288,19 @@
     const SalesTotals t = daily::buildSalesTotals(c.year, c.month, month, {});
     // The recorder turns each drawing call into a line of text, so the checks below compare
     // positions as strings.
-    const QStringList lines = print_support::recorded([&](ui::PrintSurface& s) { daily::drawSalesTotals(s, t, QStringLiteral("本店")); });
+    const QStringList lines = print_support::recorded(drawingOf(t));
     const int d = c.days;
     // The lower edge of the frame, 50 units above the end of the page: 2490 of 2540 for 28 days.
     const double bottom = 70.0 * (d + 4) + 250;
     EXPECT_EQ(lines.front(), QStringLiteral("units 4450x%1").arg(c.height));
     EXPECT_EQ(daily::salesPrintHeight(d), c.height);
-    EXPECT_TRUE(lines.contains(QStringLiteral("text 1500,50 \"%1\" default 12pt").arg(daily::salesTotalsTitle(c.year, c.month, QStringLiteral("本店")))));
+    EXPECT_TRUE(drewLine(lines, QStringLiteral("text 1500,50 \"%1\" default 12pt").arg(daily::salesTotalsTitle(c.year, c.month, kPrintStore))));
     // Row rules at the top of every day and summary line, thin.
     for (int n = 1; n <= d + 4; ++n)
-      EXPECT_TRUE(lines.contains(QStringLiteral("line 60,%1-4430,%1 1px").arg(70 * n + 170))) << n;
+      EXPECT_TRUE(drewLine(lines, QStringLiteral("line 60,%1-4430,%1 1px").arg(70 * n + 170))) << n;
     // 14 column rules down to the frame's bottom, the frame and the thick separator.
     for (int col = 1; col <= 14; ++col)
-      EXPECT_TRUE(lines.contains(QStringLiteral("line %1,170-%1,%2 1px").arg(220 + 300 * (col - 1)).arg(bottom))) << col;
+      EXPECT_TRUE(drewLine(lines, QStringLiteral("line %1,170-%1,%2 1px").arg(220 + 300 * (col - 1)).arg(bottom))) << col;
     // The position in the list matters too: the frame and the separator are drawn last, after the
     // thin rules.
     EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("box 60,170 4370x%1 4px").arg(bottom - 170));
@@ -289,9 +308,9 @@
     // × (d + 1) + 170.
     EXPECT_EQ(lines.last(), QStringLiteral("line 60,%1-4430,%1 4px").arg(70 * d + 240));
     // The summary labels follow the last day; 平均2 is not printed.
-    EXPECT_TRUE(lines.contains(QStringLiteral("text 70,%1 \"合計\" default 8pt").arg(70 * d + 250)));
+    EXPECT_TRUE(drewLine(lines, QStringLiteral("text 70,%1 \"合計\" default 8pt").arg(70 * d + 250)));
     // Three lines of 70 below 合計, which leaves room for 上平均 and 下平均 between them.
-    EXPECT_TRUE(lines.contains(QStringLiteral("text 70,%1 \"平均\" default 8pt").arg(70 * d + 460)));
+    EXPECT_TRUE(drewLine(lines, QStringLiteral("text 70,%1 \"平均\" default 8pt").arg(70 * d + 460)));
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("平均2")));
   }
 }
@@ -309,8 +328,7 @@
   const SalesTotals t = daily::buildSalesTotals(2007, 6, month, daily::SupplierClasses(suppliers()));
   // Recorded in landscape, because the character width that decides where a right-aligned figure
   // starts depends on the page's orientation.
-  const QStringList lines = print_support::recorded(
-      [&](ui::PrintSurface& s) { daily::drawSalesTotals(s, t, QStringLiteral("本店")); }, ui::Orientation::Landscape);
+  const QStringList lines = print_support::recorded(drawingOf(t), ui::Orientation::Landscape);
   // A column's right end is 5 units before the next rule: 520 - 5 = 515 for 総売上 and 3520 - 5 =
   // 3515 for the first share. Each character moves the start left by about 21.14, so the four
   // digits of "1000" start at 430.43.
@@ -324,7 +342,7 @@
       "text 409.285447063,2350 \"30005\" default 8pt",  // 合計 on line 31
       "text 430.428357651,2560 \"1000\" default 8pt",  // 平均 is the screen's 平均1 (30005 / 30)
   };
-  for (const QString& e : expected) EXPECT_TRUE(lines.contains(e)) << e.toStdString();
+  for (const QString& e : expected) EXPECT_TRUE(drewLine(lines, e));
   // Empty cells and the four blank headings draw nothing.
   EXPECT_FALSE(lines.contains(QStringLiteral("text 3220,180 \"\" default 8pt")));
   // Looks at every text drawn, so an empty cell anywhere on the page is caught, not just the
@@ -339,7 +357,7 @@
   const SalesTotals t = daily::buildSalesTotals(2007, 6, {}, {});
   ui::RecordingPrinter printer;
   ui::ScriptedDialogs dialogs;
-  EXPECT_TRUE(daily::printSalesTotals(dialogs, printer, t, QStringLiteral("本店")));
+  EXPECT_TRUE(daily::printSalesTotals(dialogs, printer, t, kPrintStore));
   EXPECT_EQ(printer.orientation, ui::Orientation::Landscape);
   EXPECT_EQ(printer.pageCount(), 1);
   EXPECT_TRUE(dialogs.log.empty()) << dialogs.transcript().toStdString();
@@ -347,11 +365,11 @@
   // Sets how the next print ends. A cancelled print returns false like a failed one, but shows no
   // message.
   printer.simulate(ui::RecordingPrinter::Outcome::Cancel);
-  EXPECT_FALSE(daily::printSalesTotals(dialogs, printer, t, QStringLiteral("本店")));
+  EXPECT_FALSE(daily::printSalesTotals(dialogs, printer, t, kPrintStore));
   EXPECT_TRUE(dialogs.log.empty());
 
   printer.simulate(ui::RecordingPrinter::Outcome::FailAtEnd);
-  EXPECT_FALSE(daily::printSalesTotals(dialogs, printer, t, QStringLiteral("本店")));
+  EXPECT_FALSE(daily::printSalesTotals(dialogs, printer, t, kPrintStore));
   EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("プリンターが接続されていません")});
 }
 
